The device context fuzz target exercises only part of the framebuffer's contract. Resizes ask only for sides from the target's own frame sizes, the result of `Resize` is ignored, and no resize is ever made to fail. The dirty area is taken only as a list of boxes, at the default box limit, and `PixelAt` is never compared with the framebuffer.

Extend the target to cover refused resizes, sides outside the accepted range, changing box limits, the dirty area taken as one rectangle, and pixel reads at any coordinates. Existing checks must stay as strict as they are.

The fuzz target drives the device context through a sequence of calls picked by `in.Byte() % 13`, and it compares each outcome with a model. The framebuffer side of that model is thin. `Resize` takes its sides from `Size`, calls `dc.Resize(width, height)` without looking at the result, and then checks the new size. The header promises more than that: a resize can return false, each side is held to 0..`DeviceContext::kMaxSide`, and failures can be provoked through `FailAllocations`.

The dirty area has a similar gap. `CheckDirtyArea` calls `TakeDirtyBoxes` and checks that the boxes lie in the frame and cover the pixels written. `TakeDirtyRect` and `SetDirtyBoxLimit` belong to the same contract, yet the function's only source of boxes is the list. The check also never looks at how many boxes come back, and it never verifies that taking the area leaves it empty.

A failed resize is the most valuable missing case, because its promise is easy to break: the framebuffer has to stay as it was. A device context that updated its width before allocating, and then gave up, would leave a size that disagrees with its pixels. I therefore want the size and the full snapshot compared with what they were before the call. The model of written pixels must also stay untouched, so that a later look still expects the earlier drawings to be reported.

The delicate point is which resizes must fail. The header says that the next `count` resizes that need new memory fail, but it does not say which resizes need it. A shrinking resize may well reuse the storage that it has. So the model only counts the failures still pending, in `refusals`: a false result is legal only while that count is above zero, and each false result uses one up. A true result is checked as a normal resize. Demanding a failure for particular sizes would tie the fuzzer to an allocation strategy that the header does not promise.

For example, suppose two failures are pending and a 40 by 30 frame is asked to become 60 by 60. Under the present lines a refusal could not be armed at all, and if one did occur, the size check would abort on correct behaviour, because the frame stays 40 by 30. Under the new lines a false result lowers `refusals` from 2 to 1, and the 40 by 30 frame must match its snapshot. If the call returns true instead, the frame must be 60 by 60, with the old pixels kept and the rest in the background colour.

Sides outside the accepted range need care with cost, because the pixel-by-pixel checks rely on frames of at most 2^18 pixels. `DeviceContext::kMaxSide` is 16384, and 2^18 divided by 16384 is 16. When one side is asked for at or above the maximum, I hold the other to at most 16, so even the largest result has exactly 2^18 pixels. Negative sides need no such care, since they are held to 0. Most resizes still use ordinary sizes: only a selector byte of 224 or more picks the unusual ones.

As an example, a request for 20000 by 50 first has its height lowered to 16 by the generator, and the device context must then report 16384 by 16. A request for -5 by 40 must give 0 by 40. The present lines compare the size with exactly what was asked, which would be wrong for both requests. The new code clamps the asked sides first and uses the clamped values for the size check, the pixel check and the new `written` mask.

For the dirty area I keep one function and let it take the area in either form. A rectangle from `TakeDirtyRect` becomes a list of one box, and a false result becomes an empty list. The existing checks on the frame and on the written pixels then apply unchanged to both forms. A false result while some pixel is still marked as written therefore fails, which is what the header's "false when nothing changed" requires. A separate function for the rectangle would have duplicated the coverage loop.

I do not compare the rectangle with the exact bounds of the written pixels. The header allows a box to grow when a nearby change joins it, and a bounding box over such boxes can include pixels that nothing wrote. The two forms also cannot be compared with each other on the same context, because the first take empties the list. What can be required after any look is that both `TakeDirtyBoxes` and `TakeDirtyRect` report nothing, so I check exactly that.

The box limit has a subtle case of its own. The header bounds the list by the limit, but it does not say whether lowering the limit joins boxes that are already waiting. The model therefore remembers two numbers: `boxLimit`, the limit in force, and `mostBoxes`, the largest limit in force since the last look. Both start at `kDirtyBoxLimit`, which is 8 and is also the highest limit the header allows. The count is checked against `mostBoxes`, which drops back to `boxLimit` after each look.

Suppose the limit goes from 8 to 2 while five boxes wait. The next look may return five boxes, because the bound is still 8. The look after that may return at most two, and three would fail, even if all three lay inside the frame and covered every written pixel. The present lines would accept those three boxes. I could have forced a look before every limit change to get a simpler bound, but then no input would ever change the limit with boxes waiting, and lost pixels are most likely just there.

`PixelAt` is small, but it completes the framebuffer side. Its coordinates come from `Coordinate`, the helper that already supplies 32-bit values and values near the frame. Inside the frame the result must equal the stored pixel, and outside it must be 0. The bounds test comes before the index is computed, so the fuzzer itself never reads outside the framebuffer.

These cases need three more calls, so the selector becomes `% 16`. Numbers 0 to 11 keep their meaning, 12 to 14 are new, and the dirty look stays in the default branch, where it now reads one byte to choose its form. The final look at the end of a run keeps using boxes through a default argument. A stored corpus would be decoded differently from now on, but any byte sequence is a valid input, so old inputs remain usable as seeds.

What the target should pin down follows from all this: a refused resize changes nothing, an accepted one has its sides clamped, both forms of the dirty area cover every written pixel and leave nothing behind, and the list never exceeds the limits in force. The comments that state the frame sizes need rewording too, because frames can now reach 16384 on one side. I leave the operation log out, since the header does not say how it records empty fills or clamped pen widths, and a guess there could fail on correct code.

@@ -1,8 +1,9 @@
 // Drives the device context with any sequence of drawing calls: fills and lines with any 32-bit
-// coordinates, any pen widths, palettes, object handles and frame sizes up to 4,096 a side.
+// coordinates, any pen widths, palettes, object handles, frame sizes (mostly up to 4,096 a side,
+// now and then outside the device context's own range) and resizes refused for want of memory.
 // Every fill is checked pixel by pixel against the even-odd rule stated directly, every line
 // against the segment it draws, every call against a model of the object table, and the dirty
-// area against the pixels written since the last look.
+// area, taken as boxes or as one rectangle, against the pixels written since the last look.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,8 +24,9 @@
 using tessary::fuzz::Fail;
 using tessary::fuzz::Input;
 
-// Frames up to 4,096 a side, of at most 2^18 pixels, so that the pixel-by-pixel checks of every
-// call stay fast enough for many runs a second.
+// Frames up to 4,096 a side (but for the resizes held to the device context's own range), of at
+// most 2^18 pixels, so that the pixel-by-pixel checks of every call stay fast enough for many
+// runs a second.
 constexpr int kMaxSide = 4096;
 constexpr long long kMaxArea = 1 << 18;
 // The checks' work in pixel tests (a fill's are times its corners) that one input may spend, so
@@ -45,6 +47,9 @@
   POINT position{};
   std::array<int, 4> failCounts{};
   std::vector<std::uint8_t> written;  // since the last look at the dirty area
+  int boxLimit = DeviceContext::kDirtyBoxLimit;   // the dirty box limit now
+  int mostBoxes = DeviceContext::kDirtyBoxLimit;  // the largest limit since the last look
+  int refusals = 0;  // resizes that may still fail for want of memory
 
   bool Fails(ObjectKind kind) {
     int& n = failCounts[static_cast<std::size_t>(kind)];
@@ -110,10 +115,18 @@
   return {dc.Pixels(), dc.Pixels() + n};
 }
 
-// Every pixel written since the last look lies in one of the dirty boxes the device context
-// reports, and the boxes lie inside the frame.
-void CheckDirtyArea(DeviceContext& dc, Model& m) {
-  const std::vector<BOX> boxes = dc.TakeDirtyBoxes();
+// Takes the dirty area as the list of boxes or as the one rectangle about them. Either way every
+// pixel written since the last look lies in what the device context reports, which lies inside
+// the frame, and nothing is left to take afterwards. The list keeps to the box limit.
+void CheckDirtyArea(DeviceContext& dc, Model& m, bool asRect = false) {
+  std::vector<BOX> boxes;
+  if (asRect) {
+    BOX r;
+    if (dc.TakeDirtyRect(r.x, r.y, r.w, r.h)) boxes.push_back(r);
+  } else {
+    boxes = dc.TakeDirtyBoxes();
+    Check(boxes.size() <= static_cast<std::size_t>(m.mostBoxes), "more dirty boxes than the limit");
+  }
   for (const BOX& b : boxes) {
     Check(b.x >= 0 && b.y >= 0 && b.w > 0 && b.h > 0 && b.x + b.w <= dc.Width() &&
               b.y + b.h <= dc.Height(),
@@ -132,6 +145,18 @@
     }
   }
   std::fill(m.written.begin(), m.written.end(), 0);
+  m.mostBoxes = m.boxLimit;
+  BOX rest;
+  Check(dc.TakeDirtyBoxes().empty() && !dc.TakeDirtyRect(rest.x, rest.y, rest.w, rest.h),
+        "dirty area left after a look");
+}
+
+// Changes the box limit, with boxes waiting or not. Those waiting may be joined now or only at
+// the next change, so until the next look the larger limit bounds their number.
+void LimitDirtyBoxes(Input& in, DeviceContext& dc, Model& m) {
+  m.boxLimit = in.Range(1, DeviceContext::kDirtyBoxLimit);
+  m.mostBoxes = std::max(m.mostBoxes, m.boxLimit);
+  dc.SetDirtyBoxLimit(m.boxLimit);
 }
 
 void Fill(Input& in, DeviceContext& dc, Model& m) {
@@ -241,12 +266,50 @@
   }
 }
 
+// PixelAt gives the framebuffer's pixel inside the frame and 0 anywhere outside it.
+void Probe(Input& in, const DeviceContext& dc) {
+  const int side = std::max(dc.Width(), dc.Height());
+  const int x = Coordinate(in, side);
+  const int y = Coordinate(in, side);
+  const bool inside = x >= 0 && y >= 0 && x < dc.Width() && y < dc.Height();
+  const Pixel expected =
+      inside ? dc.Pixels()[static_cast<std::size_t>(y) * dc.Width() + x] : 0;
+  Check(dc.PixelAt(x, y) == expected, "PixelAt");
+}
+
+// The sides a resize asks for: mostly a frame as Size gives it; now and then one side is
+// negative, or at or past the most the device context takes, and then the other is small enough
+// to keep the frame within kMaxArea.
+void RequestedSize(Input& in, int& width, int& height) {
+  Size(in, width, height);
+  const std::uint8_t b = in.Byte();
+  if (b < 224) return;
+  int& outer = b % 2 == 0 ? width : height;
+  int& other = b % 2 == 0 ? height : width;
+  if (b % 4 < 2) {
+    outer = in.Range(std::numeric_limits<int>::min(), -1);
+  } else {
+    outer = in.Range(DeviceContext::kMaxSide, std::numeric_limits<int>::max());
+    other = std::min(other, static_cast<int>(kMaxArea / DeviceContext::kMaxSide));
+  }
+}
+
+// A resize fails only while refusals are pending, and then leaves the framebuffer as it was.
+// Which resizes need new memory is the device context's business, so none is required to fail.
 void Resize(Input& in, DeviceContext& dc, Model& m) {
-  int width = 0, height = 0;
-  Size(in, width, height);
+  int askedW = 0, askedH = 0;
+  RequestedSize(in, askedW, askedH);
   const int oldW = dc.Width(), oldH = dc.Height();
   const std::vector<Pixel> before = Snapshot(dc);
-  dc.Resize(width, height);
+  if (!dc.Resize(askedW, askedH)) {
+    Check(m.refusals > 0, "Resize failed with no refusal pending");
+    --m.refusals;
+    Check(dc.Width() == oldW && dc.Height() == oldH, "a failed Resize changed the size");
+    Check(Snapshot(dc) == before, "a failed Resize changed the pixels");
+    return;
+  }
+  const int width = std::clamp(askedW, 0, DeviceContext::kMaxSide);
+  const int height = std::clamp(askedH, 0, DeviceContext::kMaxSide);
   Check(dc.Width() == width && dc.Height() == height, "Resize: size");
   const Pixel background = ToPixel(dc.Background());
   for (int y = 0; y < height; ++y) {
@@ -368,7 +431,7 @@
 
   long long work = kWorkBudget;
   for (int step = 0; step < 64 && !in.Empty() && work > 0; ++step) {
-    const std::uint8_t call = in.Byte() % 13;
+    const std::uint8_t call = in.Byte() % 16;
     const long long area = static_cast<long long>(dc.Width()) * dc.Height();
     work -= call == 9 ? area * 16 : area;
     switch (call) {
@@ -416,8 +479,18 @@
         m.failCounts[static_cast<std::size_t>(kind)] = count;
         break;
       }
+      case 12:
+        m.refusals = in.Range(0, 3);
+        dc.FailAllocations(m.refusals);
+        break;
+      case 13:
+        LimitDirtyBoxes(in, dc, m);
+        break;
+      case 14:
+        Probe(in, dc);
+        break;
       default:
-        CheckDirtyArea(dc, m);
+        CheckDirtyArea(dc, m, in.Byte() % 2 != 0);
         break;
     }
     Check(dc.LiveObjectCount() == static_cast<int>(m.brushes.size() + m.pens.size()),
